The weekday event tests miss several things players depend on. The end times and the last start date are kept in the database, yet no test starts over from the stored values, so a running event, a used-up event or an unaccepted invite could go wrong after a restart unnoticed. We also have no test for an event that grants just one booster, for a weekday without an event, for the running countdown, or for the texts at exactly a minute and an hour. Please cover these cases and keep the existing checks as they are.

The header comment of these tests says that the end times and the last start date are kept in the database. That is a promise about what survives between runs of the game, but the fixture has one `config`, wired once in `SetUp`, and each jump in time is followed by another `Init` on that same object. If `Init` relied on something remembered in memory since `StartEvent`, these tests could still pass while a restarted game lost its event.

The central need is therefore a second config that has seen nothing. It must have the same table and the same pointers as the first, otherwise a difference in the result could come from the wiring. At present the table and the pointers are assigned straight to `config` inside `SetUp`, so I move those assignments into a `Wire` method that takes the config as a parameter. `SetUp` calls it for `config`, and the restart helper calls it for `relaunched`.

A fresh config alone is not enough, because the `DBInt` members of the fixture still hold their values in memory. `Relaunch` therefore sets `Value` to 0 on `last`, `bucket`, `timer`, `duration`, `livesEnd` and `noAdsEnd`, and then calls `Load` on each. Writing `Value` directly skips `SetValue`, so the zero is not saved. After that, a non-zero value can only have come from what was stored. If the start date were never written, `last` would come back without it and the restart tests should notice.

I consider two other ways to model the restart. Assigning a new `ZenRushWeekdayConfig` over `config` depends on the asset base class being assignable, which I would have to check, and a second member avoids the question. Calling `DBManager::Reset` and setting the store again would be closer to a real launch, but it also forgets the registrations, which has nothing to do with the weekday event. Reloading the variables is enough here. The price is that `Relaunch` is meant to be called once per test, since it always uses the same `relaunched` object, and its comment says so.

With the helper in place, the running event is the first case. Monday's entry lasts 300 seconds. When the clock stands 120 seconds after the start, the new config should report `InProgress` and `timer.GetTime()` should give 180. Both booster end times should still be the start plus 300, which also shows that picking up a running event does not grant it a second time.

The second case is the one around midnight. An event accepted at 23:58 runs until 00:03, so at 00:01 on Tuesday it is still Monday's event. The present check does this with the config that started the event, which may simply remember its entry. A new config has to find Monday again from the stored date, so its test expects `Day` to be 1 and the status to be `InProgress`. I cannot confirm the lookup from these lines, but a stored last date has little purpose if `Init` does not use it.

The third case is an event that is already used up. At 600 seconds after the start the 300 seconds are over, but it is still the same Monday. A restart must not turn this into a new offer, because a player could then collect the boosters again by closing the game. The new test expects `InActive` and no invite from the second config.

The invite behaves the other way round. The existing gate test ends with the message "offered once per run", so a shown invite is remembered for that run only. If the player sees it and does not accept, a new run should offer it again. The test shows the invite, checks that the first config no longer offers it, and then expects the second config to be in `NotStarted` and to offer it. This gives the words "per run" a check of their own.

The table has another gap. It holds a `NoAds` entry of 900 seconds, but that entry is the second one for Monday and exists to show that the first one wins. It is therefore never started on that day. Tuesday's `MaxLives` entry is what the present midnight check moves on to, and it is left at `NotStarted` there. I add a `NoAds` entry for day 3, Wednesday, so that this type can be started too. The two Monday entries and the Tuesday one stay in their places.

For the single-booster tests I give the other booster 100 seconds beforehand. On Tuesday, `livesEnd` should become the current time plus 600, while `noAdsEnd` stays at the current time plus 100 and `noAdsOn` stays false. On Wednesday the roles are swapped, with 900 seconds for `noAdsEnd`. Starting from 100 seconds instead of zero is stricter, because it catches a wrongful extension and also a wrongful reset of the untouched booster.

A weekday without an entry deserves a check as well. The table has none for Thursday, so on 14 May 2026 `GetActiveEvent` should return null and `CanShowInvite` should be false, even though the level and the bucket are right. I then move to Monday 18 May and expect day 1 with an invite. That second half shows that the empty day is caused by the table and does not leave the config stuck.

The countdown test covers the timer as the player sees it. At 11:45, before the start, `GetTime` has no value and `GetExpirationTime` should read "12H 15M", which is the time left to midnight. After the start, `GetTime` gives 300 and the text is "05M 00S". At 299 seconds there is 1 second left and the text is "01S". I check the expired state at 600 seconds and leave out 300 exactly, because the declared contract does not say clearly whether that second counts as zero left or as expired.

In the `TimeTexts` table the present inputs sit well inside their ranges: 45 gives "45S" and 25 minutes 30 seconds gives "25M 30S". An off-by-one comparison at a unit boundary would get past them. With the new rows, 59 must give "59S" and 60 must give "01M 00S", while 3599 must give "59M 59S" and 3600 must give "01H 00M". If the minute branch began only above 60, the present rows would still pass, but the row for 60 would fail. A row for 0 expects "00S", next to the negative case that already reads the same.

All of this stays within the tests, and the existing expectations keep their values. The restart checks guard each result of `GetActiveEvent` with `ASSERT_NE` before reading through it, so a lost event shows up as a clear failure instead of a crash. The tests rest on the declared behaviour of `Init`, `StartEvent` and the timer, not on how they work inside, so they should survive a rewrite of the config as long as the stored values keep their meaning.

@@ -3,7 +3,8 @@
  * starting it changes. A manual time source feeds one device clock, which the boosters and the
  * date helpers both read, so moving the source moves time everywhere. Tests call Init to pick the
  * entry for the current day, StartEvent to accept it, and Init again after each jump in time to
- * bring the status up to date. The end times and the last start date are kept in the database.
+ * bring the status up to date. The end times and the last start date are kept in the database;
+ * Relaunch reads them back for a second config, as a new run of the game would.
  */
 #include "contracts/TimeBasedBonus.h"
 #include "core/helpers/DateTimeExtensions.h"
@@ -54,22 +55,28 @@
         noAds.BonusDuration = &noAdsDuration;
         noAds.IsActive = &noAdsOn;
         noAds.Clock = &clock;
+        Wire(config);
+    }
+    // Gives a config the table and the fixture's variables; every run of the game gets the same.
+    void Wire(QM::ZenRush::ZenRushWeekdayConfig& c) {
         // Each entry is a type, a weekday and a length in seconds. Day 1 is Monday and has two
-        // entries, which lets a test check that the first one wins; day 2 is Tuesday.
-        config.EventList = {{ZenRushEventType::NoAdsMaxLives, 1, 300},
-                            {ZenRushEventType::NoAds, 1, 900},
-                            {ZenRushEventType::MaxLives, 2, 600}};
-        config.LastZenRustDate = &last;
-        config.ZenRushBucketValue = &bucket;
-        config.GameLevel = &level;
-        config.Timer = &timer;
-        config.InfiniteLivesBooster = &lives;
+        // entries, which lets a test check that the first one wins; day 2 is Tuesday and day 3
+        // Wednesday, each with a single booster. The other days have no entry.
+        c.EventList = {{ZenRushEventType::NoAdsMaxLives, 1, 300},
+                       {ZenRushEventType::NoAds, 1, 900},
+                       {ZenRushEventType::MaxLives, 2, 600},
+                       {ZenRushEventType::NoAds, 3, 900}};
+        c.LastZenRustDate = &last;
+        c.ZenRushBucketValue = &bucket;
+        c.GameLevel = &level;
+        c.Timer = &timer;
+        c.InfiniteLivesBooster = &lives;
         // The config and the booster point at the same duration variable, as with the other
         // booster below, so a length set by one is what the other reads.
-        config.InfiniteLivesDuration = &livesDuration;
-        config.NoAdsBooster = &noAds;
-        config.NoAdsBoosterDuration = &noAdsDuration;
-        config.ShowZenRushInviteView = &show;
+        c.InfiniteLivesDuration = &livesDuration;
+        c.NoAdsBooster = &noAds;
+        c.NoAdsBoosterDuration = &noAdsDuration;
+        c.ShowZenRushInviteView = &show;
     }
     void TearDown() override {
         // Has to be cleared before the fixture goes, because the installed function reads through
@@ -87,6 +94,18 @@
     // Needs an active event. Where the level or bucket gate is shut GetActiveEvent gives null, and
     // those checks don't come through here.
     ZenRushEventStatus Status() { return config.GetActiveEvent()->Status; }
+    // Stands for a new run of the game: the saved variables are emptied in memory and loaded again,
+    // and a config that has seen nothing yet picks the entry. Meant to be called once per test.
+    QM::ZenRush::ZenRushWeekdayConfig& Relaunch() {
+        Keel::Variables::DBInt* const saved[] = {&last, &bucket, &timer, &duration, &livesEnd, &noAdsEnd};
+        for (Keel::Variables::DBInt* variable : saved) {
+            variable->Value = 0; // past SetValue, so the zero is not saved
+            variable->Load();
+        }
+        Wire(relaunched);
+        relaunched.Init();
+        return relaunched;
+    }
 
     Platform::MemoryPreferenceStore store;
     Engine::ManualClockSource source;
@@ -97,7 +116,7 @@
     Keel::Variables::Bool livesOn, noAdsOn;
     QM::Monetization::TimeBasedBonus lives, noAds;
     Keel::Events::GameEvent show;
-    QM::ZenRush::ZenRushWeekdayConfig config;
+    QM::ZenRush::ZenRushWeekdayConfig config, relaunched;
 };
 
 // Level 19 fails with a valid bucket, bucket 0 fails at level 20, and the event appears once both
@@ -121,6 +140,30 @@
     EXPECT_FALSE(config.CanShowInvite()) << "offered once per run";
 }
 
+// Level and bucket are right, but Thursday has no entry. The Monday after it has its event again.
+TEST_F(ZenRush, ADayWithoutAnEntryOffersNothing) {
+    At(2026, 5, 14, 10);
+    config.Init();
+    EXPECT_EQ(config.GetActiveEvent(), nullptr);
+    EXPECT_FALSE(config.CanShowInvite());
+    At(2026, 5, 18, 10);
+    config.Init();
+    ASSERT_NE(config.GetActiveEvent(), nullptr);
+    EXPECT_EQ(config.GetActiveEvent()->Day, 1);
+    EXPECT_TRUE(config.CanShowInvite());
+}
+
+// That the invite was shown counts for one run only, so the next run offers the event again.
+TEST_F(ZenRush, AnInviteNotAcceptedComesBackAfterARelaunch) {
+    config.Init();
+    config.ShowInviteView();
+    EXPECT_FALSE(config.CanShowInvite());
+    auto& next = Relaunch();
+    ASSERT_NE(next.GetActiveEvent(), nullptr);
+    EXPECT_EQ(next.GetActiveEvent()->Status, ZenRushEventStatus::NotStarted);
+    EXPECT_TRUE(next.CanShowInvite());
+}
+
 // Lives have 100 seconds left, so 300 more end 400 seconds from now. The other booster has no time
 // left and runs 300 seconds from now, not from its stored zero.
 TEST_F(ZenRush, BoostersStackOnWhatIsLeft) {
@@ -135,6 +178,30 @@
     EXPECT_EQ(last.GetValue(), Now());
 }
 
+// Tuesday grants lives alone. The other booster keeps the 100 seconds it had, no more and no less.
+TEST_F(ZenRush, ALivesEntryLeavesTheOtherBoosterAlone) {
+    At(2026, 5, 12, 10);
+    noAdsEnd.SetValue(static_cast<int32_t>(Now() + 100));
+    config.Init();
+    config.StartEvent();
+    EXPECT_EQ(Status(), ZenRushEventStatus::InProgress);
+    EXPECT_EQ(livesEnd.GetValue(), Now() + 600);
+    EXPECT_EQ(noAdsEnd.GetValue(), Now() + 100);
+    EXPECT_FALSE(noAdsOn.GetValue());
+}
+
+// The same the other way round, with Wednesday's entry.
+TEST_F(ZenRush, ANoAdsEntryLeavesTheLivesAlone) {
+    At(2026, 5, 13, 10);
+    livesEnd.SetValue(static_cast<int32_t>(Now() + 100));
+    config.Init();
+    config.StartEvent();
+    EXPECT_EQ(Status(), ZenRushEventStatus::InProgress);
+    EXPECT_EQ(noAdsEnd.GetValue(), Now() + 900);
+    EXPECT_EQ(livesEnd.GetValue(), Now() + 100);
+    EXPECT_FALSE(livesOn.GetValue());
+}
+
 // Started at 23:58 with 300 seconds, the event ends at 00:03. At 00:01 it is Tuesday, but Monday's
 // entry must stay; choosing purely by weekday would drop a running event. At 00:04 the timer is
 // over and Tuesday's entry takes its place.
@@ -152,6 +219,32 @@
     EXPECT_EQ(Status(), ZenRushEventStatus::NotStarted);
 }
 
+// The new config never saw the start, so it has to find Monday's entry from the stored date.
+TEST_F(ZenRush, ARelaunchPastMidnightKeepsYesterdaysEvent) {
+    At(2026, 5, 11, 23, 58);
+    config.Init();
+    config.StartEvent();
+    At(2026, 5, 12, 0, 1);
+    auto& next = Relaunch();
+    ASSERT_NE(next.GetActiveEvent(), nullptr);
+    EXPECT_EQ(next.GetActiveEvent()->Day, 1);
+    EXPECT_EQ(next.GetActiveEvent()->Status, ZenRushEventStatus::InProgress);
+}
+
+// Two minutes into the 300 seconds 180 are left, and the boosters are not granted a second time.
+TEST_F(ZenRush, ARelaunchFindsTheRunningEvent) {
+    config.Init();
+    config.StartEvent();
+    const int64_t start = Now();
+    source.Set(start + 120);
+    auto& next = Relaunch();
+    ASSERT_NE(next.GetActiveEvent(), nullptr);
+    EXPECT_EQ(next.GetActiveEvent()->Status, ZenRushEventStatus::InProgress);
+    EXPECT_EQ(timer.GetTime(), 180);
+    EXPECT_EQ(livesEnd.GetValue(), start + 300);
+    EXPECT_EQ(noAdsEnd.GetValue(), start + 300);
+}
+
 // Ten minutes after the start the 300 seconds are used up, yet the day is the same, so the event
 // is inactive and not offered. The next day makes it available again.
 TEST_F(ZenRush, UsedUpTodayOfferedAgainTomorrow) {
@@ -168,6 +261,17 @@
     config.DebugClearLastDate();
     EXPECT_EQ(last.GetValue(), 0);
     EXPECT_FALSE(timer.IsTimerActive());
+}
+
+// Starting the game again on the same day must not bring a used-up event back.
+TEST_F(ZenRush, ARelaunchDoesNotOfferAUsedUpEvent) {
+    config.Init();
+    config.StartEvent();
+    source.Set(Now() + 600);
+    auto& next = Relaunch();
+    ASSERT_NE(next.GetActiveEvent(), nullptr);
+    EXPECT_EQ(next.GetActiveEvent()->Status, ZenRushEventStatus::InActive);
+    EXPECT_FALSE(next.CanShowInvite());
 }
 
 // The text shows the two largest units, or just seconds below a minute. Numbers under ten get a
@@ -181,11 +285,34 @@
                  {45, "45S"},
                  {5 * 60 + 3, "05M 03S"},
                  {7, "07S"},
+                 // Both sides of the places where the units change.
+                 {59, "59S"},
+                 {60, "01M 00S"},
+                 {3599, "59M 59S"},
+                 {3600, "01H 00M"},
+                 {0, "00S"},
                  {-5, "00S"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QM::ZenRush::ZenRushTimer::TimeText(c.seconds), c.text);
     }
+}
+
+// Before the start the time to midnight counts, afterwards the seconds the event has left.
+TEST_F(ZenRush, CountsDownToMidnightAndThenToTheEnd) {
+    At(2026, 5, 11, 11, 45);
+    config.Init();
+    EXPECT_FALSE(timer.GetTime().has_value());
+    EXPECT_EQ(timer.GetExpirationTime(), "12H 15M");
+    config.StartEvent();
+    const int64_t start = Now();
+    EXPECT_EQ(timer.GetTime(), 300);
+    EXPECT_EQ(timer.GetTimerValueInTimeFormat(), "05M 00S");
+    source.Set(start + 299);
+    EXPECT_EQ(timer.GetTime(), 1);
+    EXPECT_EQ(timer.GetTimerValueInTimeFormat(), "01S");
+    source.Set(start + 600);
+    EXPECT_FALSE(timer.GetTime().has_value());
 }
 
 TEST_F(ZenRush, StartOnAnAcceptedEventOnlySaysSo) {
